Encrypting a large file for recipients onto a disk that is too full fails only once the disk actually fills up, after much of the file has been read and sealed for nothing. The final size is known before the first chunk, so a destination without enough room, or with a size limit that is too small, should be refused at the start with the usual system error. Successful encryptions must produce the same file as today.

In `encrypt_file_for_recipients`, `write_sealed` starts as soon as the header is built and the `BufferedWriter` exists. No step in between looks at the space available to the temporary file. A full disk therefore shows up as a failed write somewhere inside `write_sealed`, or possibly at `temp->finish()`. For a large source, most of the reading and sealing may already be done by then, and other programs have had their disk filled in the meantime.

Everything needed to know the final size is already at hand: `header.size()`, `length` and the fixed chunk size. I reserve that size on the temporary file's descriptor with `posix_fallocate` before `write_sealed` runs. Comparing against the free space reported by the file system would be weaker: it sets nothing aside, so another writer could still take the room, and it says nothing about a file size limit. A real reservation covers both, and it leaves the file offset alone, so the writer still starts at byte zero.

The size must be exact, because the reservation also extends the file, and any surplus would remain as zero bytes after the last chunk. It is the header, the header tag, the plaintext and one tag per chunk, with the count taken from `rules::chunk_count_for`. For a source of 10485760 bytes and chunks of 1048576 bytes, the count is 10, so the reservation is `header.size()` + 16 + 10485760 + 160. An empty source still has one chunk, which gives `header.size()` + 32. With 5 MiB free, the 10 MiB source is at present probably sealed for several chunks before a write fails; with the reservation, `done` holds the `ENOSPC` error and `write_sealed` is never called. The empty source reserves its few bytes and goes on as before.

Not every file system can reserve space, and that must not break an encryption that works today. I therefore stop only on `ENOSPC`, `EDQUOT` and `EFBIG`, which all say that the output does not fit. Any other answer is ignored, and the ordinary writes then succeed or report their own error. `posix_fallocate` returns its error instead of setting `errno`, so that returned value is what goes to `stream_io::system_error`. Callers still receive an `Io` error, only earlier. One consequence is that space freed by someone else during a long encryption no longer rescues it, which I accept in exchange for a prompt answer.

A test can lower the file size limit with `SIGXFSZ` ignored, encrypt a source larger than the limit, and expect an `Io` error with no call to `after_chunk_written` and no file at the destination. Round trips of an empty source, a source of exactly one chunk and a source one byte longer should pin the size formula, by comparing the sealed file's size with the expected sum. `verify_written` also guards it, since it reads the finished file back before `rename_over`.

@@ -4,6 +4,7 @@
 #include "format/stream_header.hpp"
 #include "format/stream_io.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -107,6 +108,20 @@
   return out.flush();
 }
 
+// Sets aside the exact size of the sealed file (header, its tag, `length` bytes and
+// one tag per chunk), so that an output that cannot fit is refused before any chunk
+// is sealed. The file offset does not move.
+std::expected<void, FormatError> reserve_sealed_size(int fd, std::size_t header_size, std::uint64_t length) {
+  const std::uint64_t count = *rules::chunk_count_for(length, kWriterChunkSize);
+  const std::uint64_t sealed_size = header_size + kTagSize + length + count * kTagSize;
+  // The error is the returned value, not errno.
+  const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(sealed_size));
+  // Any other error only means that this file system cannot reserve: the writes
+  // that follow report their own failures.
+  if (err == ENOSPC || err == EDQUOT || err == EFBIG) return std::unexpected(stream_io::system_error(err));
+  return {};
+}
+
 // Reads the finished temporary file back and authenticates all of it.
 std::expected<void, FormatError> verify_written(const std::filesystem::path& path, const FileKey& key) {
   auto in = BufferedReader::open(path, kStreamBufferSize);
@@ -136,7 +151,8 @@
 
   const auto header = stream_header::build_recipients_header(entries, nonce_base, length);
   BufferedWriter out(temp->fd(), kStreamBufferSize);
-  auto done = write_sealed(*in, out, header, length, nonce_base, file_key);
+  auto done = reserve_sealed_size(temp->fd(), header.size(), length);
+  if (done) done = write_sealed(*in, out, header, length, nonce_base, file_key);
   if (done) done = io_result(temp->finish());
   if (done) done = verify_written(temp->path(), file_key);
   if (done) done = io_result(temp->rename_over(destination));
